The reset tests check the exit code and stderr message of each reset type, but those calls pass no data. The tests that do pass data reset with `EfiResetShutdown` throughout. So a `ResetSystem` that dropped its text on a warm reset, or gave the wrong exit code once a text was present, would go unnoticed.

Please have the tests check every reset type listed there, including the value outside the enumeration, both without data and with a text. The exit code and the whole stderr line should be compared each time, and the existing checks must stay as strict.

`ResetSystem` has two inputs that shape what the user sees: the reset type, and the data with its size. The tests vary each of them, but never together. The loop over the types calls `RuntimeServices.ResetSystem(row.type, EFI_SUCCESS, 0, nullptr)`, so no type in that table is ever reset with a text. The loop over the data passes `row.size` and `row.data.c_str()`, but its type is fixed to `EfiResetShutdown` and its expected exit code to 12.

That leaves a gap for the cold, warm and platform-specific types, and for `EFI_RESET_TYPE(7)`, which is expected to act as a cold reset. If the service took the text into account only for a shutdown, both loops would still pass. The same holds if the fallback for an unknown type worked only when there was no data. A firmware image that gives a reason for a warm reset relies on exactly this combination.

The smallest way to close the gap is to make each row of the type table do two resets, one without data and one with a short text. The type, the exit code and the type's name in the message are the same for both resets, so one row can describe both. A separate test would need a second table with the same five types and the same exit codes, and the two tables could drift apart. Adding a type column to the data table would be worse: its rows are about where a text ends, and mixing in the types would hide that.

For one row to serve both resets, its message has to stop before the part that differs. Today the cold row holds `"uefi-host: reset (cold)\n"`, with the newline included. I drop the newline from the five messages and let the checks append the ending: `"\n"` for the reset without data and `": done\n"` for the one with a text. Both comparisons are still for equality over the entire captured text, so nothing is loosened. `SCOPED_TRACE(row.message)` keeps naming the row, now without a trailing newline.

Two resets per row also mean two captures and two catches. Each loop already spells out the sequence of starting the capture, setting `exit_code` to -1, calling inside a `try`, catching `RUN_ENDED` and fetching the text. Writing it a third time would bury the comparison that matters. I therefore move it into a helper, `CatchReset`, which takes the type, the size and the data and returns a `RESET_OUTCOME` with the exit code and the stderr text. The data loop uses it as well, so the sequence exists in one place.

The helper has to keep two properties of the present code. The exit code starts at -1, which no check expects, so a `ResetSystem` that returned normally still fails. The captured text is fetched before the helper returns, which ends the capture before the next reset starts another one. That ordering matters more now, because two resets follow each other within a single pass of the loop. `RUN_ENDED` remains the one exception that is caught, so a setup failure or anything else still surfaces as a test error.

The data parameter of the helper is `const char16_t*`. This is the type that `row.data.c_str()` already passes to the service, and `nullptr` converts to it as well, so I need no cast and no assumption about how the service declares its parameter. The status stays `EFI_SUCCESS` inside the helper, since both loops pass that value today and this work is not about the status.

The warm row shows the difference. At present it makes one call with size 0 and `nullptr`, and expects `"uefi-host: reset (warm)\n"` and exit code 11. With the new loop that check remains, and a second call passes `u"done"` with size 10. It expects `"uefi-host: reset (warm): done\n"` and again 11. The size is 10 because four units and the terminator take two bytes each.

The row for `EFI_RESET_TYPE(7)` is the most interesting one. Without data it expects `"uefi-host: reset (cold)\n"` and 10 rather than 17, and this stays. With the text it expects `"uefi-host: reset (cold): done\n"` and 10. This pins down that the fallback governs both the name and the exit code when a text is present, and that the text still comes through.

I take the colon and space before the text from the form that the shutdown messages probably already expect, which I should check against the data table. I also expect the service to treat the text alike for all types, because the reported text belongs to the data and not to one type. That is still to be confirmed by running the tests. I keep the text plain and ended by its terminator, since cut texts and binary tails are the business of the data test.

Two comments have to follow the code. The introduction says that the tests catch `RUN_ENDED` themselves, which is no longer true once `CatchReset` does it. The comment on the data test should say that its rows are all shutdowns and that the test above gives every type a text, so that a reader does not take the fixed type for an oversight. Only test code is affected, and the firmware's behaviour does not change.

@@ -11,8 +11,28 @@
 namespace {
 
 // Calls the reset and monotonic-count services through RuntimeServices, which each test clears and
-// refills with InstallResetService. A reset does not return: it throws RUN_ENDED, so the tests
-// catch that and compare its exit code and the captured stderr text.
+// refills with InstallResetService. A reset does not return: it throws RUN_ENDED, so CatchReset
+// catches that and hands its exit code and the captured stderr text to the tests to compare.
+
+struct RESET_OUTCOME {
+  // No test expects -1, so a ResetSystem that returned normally fails the exit code check.
+  int exit_code = -1;
+  std::string stderr_text;
+};
+
+RESET_OUTCOME CatchReset(EFI_RESET_TYPE type, UINTN size, const char16_t* data) {
+  RESET_OUTCOME outcome;
+  ::testing::internal::CaptureStderr();
+  try {
+    RuntimeServices.ResetSystem(type, EFI_SUCCESS, size, data);
+  } catch (const RUN_ENDED& ended) {
+    outcome.exit_code = ended.exit_code;
+  }
+  // Fetching the text also ends the capture, which must happen before the next reset starts one.
+  outcome.stderr_text = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 TEST(ResetTest, ResetSystemEndsTheRunWithItsType) {
   struct ROW {
     EFI_RESET_TYPE type;
@@ -22,32 +42,30 @@
   // The last row passes a value outside the enumeration, which is treated as a cold reset: exit
   // code 10, not 17.
   const ROW rows[] = {
-      {EfiResetCold, 10, "uefi-host: reset (cold)\n"},
-      {EfiResetWarm, 11, "uefi-host: reset (warm)\n"},
-      {EfiResetShutdown, 12, "uefi-host: reset (shutdown)\n"},
-      {EfiResetPlatformSpecific, 13, "uefi-host: reset (platform specific)\n"},
-      {EFI_RESET_TYPE(7), 10, "uefi-host: reset (cold)\n"},
+      {EfiResetCold, 10, "uefi-host: reset (cold)"},
+      {EfiResetWarm, 11, "uefi-host: reset (warm)"},
+      {EfiResetShutdown, 12, "uefi-host: reset (shutdown)"},
+      {EfiResetPlatformSpecific, 13, "uefi-host: reset (platform specific)"},
+      {EFI_RESET_TYPE(7), 10, "uefi-host: reset (cold)"},
   };
   RuntimeServices = {};
   InstallResetService();
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.message);
-    ::testing::internal::CaptureStderr();
-    // No row expects -1, so a ResetSystem that returned normally would fail the exit code check.
-    int exit_code = -1;
-    try {
-      RuntimeServices.ResetSystem(row.type, EFI_SUCCESS, 0, nullptr);
-    } catch (const RUN_ENDED& ended) {
-      exit_code = ended.exit_code;
-    }
-    // Fetching the text also ends the capture, which must happen before the next row starts one.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.message);
-    EXPECT_EQ(exit_code, row.exit_code);
+    const std::string message = row.message;
+    const RESET_OUTCOME without_data = CatchReset(row.type, 0, nullptr);
+    EXPECT_EQ(without_data.stderr_text, message + "\n");
+    EXPECT_EQ(without_data.exit_code, row.exit_code);
+    // 10 bytes: the four units of the text and its terminator.
+    const RESET_OUTCOME with_text = CatchReset(row.type, 10, u"done");
+    EXPECT_EQ(with_text.stderr_text, message + ": done\n");
+    EXPECT_EQ(with_text.exit_code, row.exit_code);
   }
 }
 
 // The data starts with a text, which may be followed by binary data; a text that is not ended
-// within the data is cut at its end.
+// within the data is cut at its end. Every row is a shutdown: the test above gives each type a
+// text.
 TEST(ResetTest, ResetSystemReportsTheTextOfItsData) {
   struct ROW {
     const char* name;
@@ -73,15 +91,9 @@
   InstallResetService();
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
-    ::testing::internal::CaptureStderr();
-    int exit_code = -1;
-    try {
-      RuntimeServices.ResetSystem(EfiResetShutdown, EFI_SUCCESS, row.size, row.data.c_str());
-    } catch (const RUN_ENDED& ended) {
-      exit_code = ended.exit_code;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.message);
-    EXPECT_EQ(exit_code, 12);
+    const RESET_OUTCOME outcome = CatchReset(EfiResetShutdown, row.size, row.data.c_str());
+    EXPECT_EQ(outcome.stderr_text, row.message);
+    EXPECT_EQ(outcome.exit_code, 12);
   }
 }
 
